A style whose name contains an underscore, as one written by hand into the style file can have, appears in a box's style menu, but clicking its entry does nothing: no style is applied and no message is shown. Clicking such an entry should select and apply that style, as it does for any other name.

A default style stored for such a name should follow the documented start-up rule too. It is applied when the style at that number still has the whole name, forgotten when that style has another name, and kept when the number lies beyond the list.

The click handler in wire gets the style number by passing the whole caption to ConfigMenu::numberFromCaption. That function takes the text after the first underscore, less an accelerator suffix, and returns nothing when the rest is no number from 1. Captions have the form "name_n", so this works as long as the name itself has no underscore. When the name has one, part of the name ends up in the text that should be a number. The optional is then empty, and the handler ends without calling selectAndApply.

Such names are possible even though StyleDocument::rename refuses an underscore. Styles are also read from a file, StyleEntry explicitly allows for styles written by hand, and a parsed document lists every style in the file. I infer that loading does not rewrite the names, which still has to be checked. With the caption "Fine_print_2", the present handler gets "print_2" as the candidate number, which is not a number, so the click is lost. With "Plain_2" it gets "2" and applies style 2.

The number is always the last part of the caption, so the last underscore is the reliable separator. I want a small local helper that finds it and passes only the text from there on to numberFromCaption. "Fine_print_2" is then reduced to "_2", which gives 2, and "Plain_2" is reduced to the same "_2" and still gives 2. A caption without any underscore still gives nothing, and so does one whose last part is not a number. Keeping numberFromCaption for the final step means that the suffix handling and the lower bound of 1 stay defined in one place.

I considered changing numberFromCaption itself, but it also serves the configuration menus, and its contract explicitly says the first underscore. Changing that would reach beyond the style commands. Another option is to count the position of the clicked action among the actions named "styleentry". That would ignore the caption completely, whereas the handler's stated rule is that a caption without a readable number selects nothing. Reading the caption from its end keeps that rule and needs no knowledge of how the menu is laid out.

The default styles in applyDefaults use the same "name_n" form, and there the decision is left to DefaultConfig::choose. That function is written for configurations, and it probably splits the value at the first underscore as well, in which case a stored "Fine_print_2" counts as naming no number and the default is silently skipped. I have to confirm that, but the style side should not depend on it. Values with at most one underscore should keep going to choose, so their outcome cannot change. For values with more than one underscore, I apply the documented rule directly: split at the last underscore, then compare the whole name with the name at that number.

For the stored value "Fine_print_2", the names "Plain" and "Fine_print" give Apply with number 2. The names "Plain" and "Large" give ClearKey, so the key is written empty. A list holding just one style gives Nothing, because 2 lies beyond it, and the stored value stays. The bound has to be checked before the list is indexed, and the index is the number minus 1. The visible consequence is that an outdated default of this kind may now be cleared where it previously may have stayed in softquery.ini, which is what the header comment of applyDefaults promises.

A test should load a document whose frame holds a style named with an underscore, trigger its menu entry and check that this style's look reaches the right box. It should do this for both frames, since wire runs once for each, and include a name such as "A_3" at position 1, so that the 3 inside the name cannot be mistaken for the number. For the defaults, the three outcomes above are worth one case each, together with a plain name to show that the usual path is unaffected.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "StyleCenter.h"
 #include "StyleSet.h"
@@ -10,6 +13,33 @@
 #include "forms/ConfigMenu.h"
 #include "platform/IniFile.h"
 #include "widgets/BoxMenu.h"
+
+namespace {
+
+// The style number at the end of "name_n". A style written by hand may have "_" in its name, while
+// ConfigMenu reads on from the first "_": it is given the text from the last one only.
+std::optional<int> styleNumber(const QString& caption) {
+    const qsizetype mark = caption.lastIndexOf(u'_');
+    if (mark < 0)
+        return std::nullopt;
+    return ConfigMenu::numberFromCaption(caption.mid(mark));
+}
+
+// What to do with a stored default style. A value with more than one "_" is split at the last one and
+// held to the rule of the default configuration here; any other value is left to DefaultConfig.
+DefaultConfig::Choice chooseStyle(const QString& stored, const QStringList& names) {
+    const qsizetype mark = stored.lastIndexOf(u'_');
+    if (stored.indexOf(u'_') == mark)
+        return DefaultConfig::choose(stored, names);
+    const std::optional<int> n = styleNumber(stored);
+    if (!n || *n > names.size())
+        return {};
+    if (names.at(*n - 1) != stored.left(mark))
+        return {DefaultConfig::Action::ClearKey, 0};
+    return {DefaultConfig::Action::Apply, *n};
+}
+
+}  // namespace
 
 // The menus and the center are held by reference, so they must outlive this object. The
 // constructor fills no menu itself: setMenus must run once before the first entries show, and it
@@ -35,9 +65,9 @@
         // read as entries.
         if (action->objectName() != u"styleentry")
             return;
-        // A caption without a readable number selects nothing. An entry captioned "Plain_2"
-        // selects and applies style 2 of this frame.
-        if (const std::optional<int> n = ConfigMenu::numberFromCaption(action->text()))
+        // A caption without a readable number selects nothing. An entry captioned "Plain_2" or
+        // "Fine_print_2" selects and applies style 2 of this frame.
+        if (const std::optional<int> n = styleNumber(action->text()))
             m_center.selectAndApply(frame, *n);
     });
 }
@@ -55,8 +85,9 @@
                                                            {u"mdefault", StyleFrame::Record}};
     for (const auto& [key, frame] : keys) {
         const QString stored = softquery.readString(u"style", key, QString());
-        // The same rule as the default configuration: name and position must still agree.
-        const DefaultConfig::Choice choice = DefaultConfig::choose(stored, m_center.document().names(frame));
+        // The same rule as the default configuration: name and position must still agree, also for
+        // a name with "_" in it.
+        const DefaultConfig::Choice choice = chooseStyle(stored, m_center.document().names(frame));
         if (choice.action == DefaultConfig::Action::Apply)
             m_center.selectAndApply(frame, choice.number);
         else if (choice.action == DefaultConfig::Action::ClearKey)
